When a command is given a NIMOCERTIFICATE entry, one wrong answer on the console spoils it without a word. A mistyped private key path is accepted as it stands, and "y" to the key password question counts as no. A certificate file that does not exist and a NIMOPASSWORD without a user name also pass silently.

Tell the administrator on standard error about each of these inputs. Repeat the key path and yes/no questions, up to three times each, when the answer is unusable, and accept "y" as yes. An empty answer should still end a question, so unattended runs do not hang.

The weak spot is the NIMOCERTIFICATE branch of `handleNimoCredentials`. It asks for a private key path exactly once, and whatever comes back goes to `m_adapter.setNimoCertificate`. If `QFile::exists(keyPath)` is false, the branch skips the key password question and passes the bad path on with an empty password. Nothing on the console says that the path was wrong, so the administrator probably learns of it only when a later controller request fails.

The yes/no question has a similar problem. The only test is `answer.contains(QLatin1String("yes"), Qt::CaseInsensitive)`, so "y" is treated exactly like "no". Many people answer such a question with one letter. For them `keyPassword` stays empty although the key has a password, and the prompt gives no hint that the answer was taken as a refusal.

Two more inputs are dropped quietly. When the certificate file itself does not exist, no key question appears and the adapter still receives the value. When NIMOPASSWORD comes without a user name, the `userName.isEmpty()` branch reads the stored login and returns true, and the password is forgotten. The comment above the function documents this second case, but the person at the console does not read that comment.

A concrete run shows the cost. Suppose the certificate exists, the administrator types /root/kye.pem, and the real file is /root/key.pem. Today the adapter gets the certificate, /root/kye.pem and an empty key password, and the command carries on. With the new code the first answer produces a note that /root/kye.pem does not exist, and the path question appears again. The answer /root/key.pem is then accepted, "y" leads to the key password prompt, and the adapter gets all three correct values.

I want the questions in small file-local functions and not in deeper nesting inside the parameter loop. The branch already has three nested conditions, and two retry loops on top would bury the removal logic around it. `askPrivateKeyPath` and `askHasKeyPassword` each own one question, and `askPrivateKey` puts them in order and returns a `PrivateKey` with a path and a password. The loop then only takes the result and hands it to the adapter. An anonymous namespace is enough, because none of these functions needs a member of the application class.

The retries need a bound. The agent can also be started from scripts, where standard input may be closed, and an unbounded loop could then spin forever. I set `kQuestionAttempts` to 3, which leaves room for two typing mistakes. An empty answer ends a question at once, because that is probably also what `getContentFromConsole` returns at the end of input. An unattended run with no input therefore sees each question at most once, as it does today.

What the path function returns after failed attempts needs some care. I keep the last non-empty path that was typed and do not reset it to empty. A script that pipes in one wrong path and then reaches the end of input still gives the adapter that same path, as it does now. Three wrong paths end with the third one being passed on. I considered refusing the command at that point, but today a bad key path does not stop it, and a new failure result is more than this change needs.

For the yes/no question I keep the existing `contains` test, so any answer that counts as yes today still does, and I add a comparison with "y" that ignores case. An empty answer, or one that starts with "n", means no immediately. Anything else, such as "maybe", gets a request to answer yes or no, and the question is repeated. If the third answer is still unclear the result is no, which is what the first unclear answer gives today.

The note for an unclear answer deliberately does not repeat what was typed. Someone who runs ahead of the prompts might already have typed the key password there, and the note also goes to the run log. The notes about missing files do name the path, passed through `CLogger::escapeControls` just as the empty password message does with the user name.

The notes go to standard error and to the run log. The empty password message already does exactly this with a `WYN_INFO` and a `std::fprintf`, so I move that pair into `tellAdministrator` and let the existing message use it too. Its text and destination stay the same. I prefer this to `CGlobal::printOnConsole` because the notes are complaints about input, and they should not mix with whatever a script reads from a command's standard output.

The ignored password is the simplest addition. With only NIMOPASSWORD in the list, `userName` is empty and `password` is not, so the branch now prints that NIMOPASSWORD is ignored because NIMOUSERNAME is missing or empty. It then reads the stored login and returns true as before. I do not prompt for a user name there, because commands that rely on the stored login would suddenly stop at a question. With an empty password there is nothing to report, so the note does not appear.

An empty certificate value deserves the same restraint. `QFile::exists` is false for it, so no key question is asked, and a note naming an empty file would only confuse. `askPrivateKey` therefore prints the missing certificate note for a non-empty value and returns an empty key in both cases. The adapter call still happens with the value as given.

One difference remains for scripts that pipe several answers. After a wrong key path, the next line of input now answers the repeated path question and not whatever prompt would have come next. I accept that, because the script's key path is wrong in that case anyway. Scripts whose first answers are usable read the same number of lines as before, except that "y" now leads to the password prompt, which is the purpose of accepting it.

Tests should feed answers through standard input and check what reaches the adapter, probably through its client factory. The useful cases are a wrong path followed by a right one, three wrong paths, a wrong path followed by the end of input, and the answers "y", "N" and "maybe" followed by "yes". A further case passes a missing certificate file and checks that no key question is asked. The last one passes NIMOPASSWORD alone and expects the note on standard error, a true result, and the entry gone from the parameter list.

@@ -4,7 +4,8 @@
  * factories and the pass check as static pointers, and executorFactory later makes a factory for
  * one caller's flags from them. For a command, handleNimoCredentials takes the login and
  * certificate entries out of the parameter list and passes them to the adapter and the settings,
- * prompting on the console for what is missing. Service state changes go through setServiceState,
+ * prompting on the console for what is missing; the questions about a certificate's private key
+ * are repeated when an answer cannot be used. Service state changes go through setServiceState,
  * which also resets the stored login's read flag on a stop.
  */
 #include "cvntoolsapplication.h"
@@ -18,6 +19,85 @@
 #include <QFile>
 
 #include <cstdio>
+
+namespace
+{
+// How often one console question is put before the command goes on with what it has.
+constexpr int kQuestionAttempts = 3;
+
+// The private key of a certificate; a member is empty when it was not asked for or not given.
+struct PrivateKey
+{
+    QString path;
+    QString password;
+};
+
+// Says on standard error, and in the run log, what is wrong with the login input.
+void tellAdministrator(const QString& text)
+{
+    WYN_INFO(text);
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Asks until the path names an existing file. An empty answer ends the questions, so that a run
+// without input does not repeat them; the path typed last, if any, is then returned.
+QString askPrivateKeyPath()
+{
+    QString keyPath;
+    for (int attempt = 0; attempt < kQuestionAttempts; ++attempt)
+    {
+        const QString answer =
+            CGlobal::getContentFromConsole(QStringLiteral("Enter private key path :"), true).trimmed();
+        if (answer.isEmpty())
+            break;
+        keyPath = answer;
+        if (QFile::exists(keyPath))
+            break;
+        tellAdministrator(QStringLiteral("The private key file %1 does not exist")
+                              .arg(CLogger::escapeControls(keyPath)));
+    }
+    return keyPath;
+}
+
+// An empty answer means no, and so does an answer that is still unclear at the last attempt. The
+// note does not repeat the answer, which may be a password typed too early.
+bool askHasKeyPassword()
+{
+    for (int attempt = 0; attempt < kQuestionAttempts; ++attempt)
+    {
+        const QString answer =
+            CGlobal::getContentFromConsole(
+                QStringLiteral("Does private key has an associated password(yes/no) :"), true)
+                .trimmed();
+        if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive) ||
+            answer.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (answer.isEmpty() || answer.startsWith(QLatin1Char('n'), Qt::CaseInsensitive))
+            return false;
+        tellAdministrator(QStringLiteral("Please answer yes or no"));
+    }
+    return false;
+}
+
+// The key questions are asked only when the certificate file exists, and the password question
+// only when the key file does too.
+PrivateKey askPrivateKey(const QString& certificatePath)
+{
+    PrivateKey key;
+    if (!QFile::exists(certificatePath))
+    {
+        if (!certificatePath.isEmpty())
+            tellAdministrator(QStringLiteral("The certificate file %1 does not exist")
+                                  .arg(CLogger::escapeControls(certificatePath)));
+        return key;
+    }
+    key.path = askPrivateKeyPath();
+    if (QFile::exists(key.path) && askHasKeyPassword())
+        key.password =
+            CGlobal::getContentFromConsole(QStringLiteral("Enter private key password :"), false).trimmed();
+    return key;
+}
+} // namespace
 
 std::atomic<bool> CCVNTOOLSApplication::killSignalReceived(false);
 CCVNTOOLSApplication::PassCheck CCVNTOOLSApplication::s_passCheck = nullptr;
@@ -121,8 +201,8 @@
 
 // Removes the login entries from parameters in place, so the executor built later from the same
 // list does not see them. Without a user name the stored login is read and a password given alone
-// is ignored. With one, the login is set for this run, and for command 6 it is also tested and
-// saved.
+// is ignored, which the administrator is told. With one, the login is set for this run, and for
+// command 6 it is also tested and saved.
 bool CCVNTOOLSApplication::handleNimoCredentials(int commandId, QSharedPointer<CHIntent> command,
                                                  QList<QSharedPointer<CHIntent>>& parameters)
 {
@@ -148,28 +228,9 @@
             password = value;
         else if (name.compare(QLatin1String("NIMOCERTIFICATE"), Qt::CaseInsensitive) == 0)
         {
-            QString keyPath;
-            QString keyPassword;
-            // The key questions are asked only when the certificate file exists, and the password
-            // question only when the key file does too. Otherwise the adapter still gets the
-            // certificate value, with whatever was left empty.
-            if (QFile::exists(value))
-            {
-                keyPath = CGlobal::getContentFromConsole(QStringLiteral("Enter private key path :"), true)
-                              .trimmed();
-                if (QFile::exists(keyPath))
-                {
-                    const QString answer =
-                        CGlobal::getContentFromConsole(
-                            QStringLiteral("Does private key has an associated password(yes/no) :"), true)
-                            .trimmed();
-                    if (answer.contains(QLatin1String("yes"), Qt::CaseInsensitive))
-                        keyPassword = CGlobal::getContentFromConsole(
-                                          QStringLiteral("Enter private key password :"), false)
-                                          .trimmed();
-                }
-            }
-            m_adapter.setNimoCertificate(value, keyPath, keyPassword);
+            // The adapter gets the certificate value in any case, with whatever was left empty.
+            const PrivateKey key = askPrivateKey(value);
+            m_adapter.setNimoCertificate(value, key.path, key.password);
         }
         else
         {
@@ -183,6 +244,9 @@
 
     if (userName.isEmpty())
     {
+        if (!password.isEmpty())
+            tellAdministrator(
+                QStringLiteral("NIMOPASSWORD is ignored because NIMOUSERNAME is missing or empty"));
         m_metadata.readNimoCredentials();
         return true;
     }
@@ -196,8 +260,7 @@
         const QString text =
             QStringLiteral("The Nimo password for Nimo username %1 is empty; nothing was done")
                 .arg(CLogger::escapeControls(userName));
-        WYN_INFO(text);
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        tellAdministrator(text);
         return false;
     }
     m_metadata.setNimoCredentials(userName, password);
